In the print template editor, a view gets onto the page in two steps: select its name in the list, then click a cell. Double-clicking the name does nothing, and when every cell of the grid is taken the user must first enlarge it through the row or column field. Filling a page with several views is slow for that reason. Double-clicking a view name should place that view in the first free cell, reading row by row. If none is free, a portrait page should gain a row and a landscape page a column, or the other one when that count is at its limit. A full four by four page stays as it is.

The list of views reports to the dialog through the response table, and the entry for kViewListId there reacts to LBN_SELCHANGE alone. EvViewList answers it by storing the selected index for EvCell, which places the view on the next click in a cell. The list box also notifies its parent with LBN_DBLCLK when an item is double-clicked, but no entry takes that code. A user who double-clicks a name therefore only selects it.

The second half of the inconvenience is the grid. A page whose cells all hold views has no place for another one, so the user has to type a larger number in a field, go back to the picture and click the new cell. A double-click that only looked for an empty cell would fail on any page with a one by one grid that already holds a view. The gesture therefore has to be able to enlarge the grid as well.

The rule for a free cell is simple: scan the rows from the top and, within a row, the columns from the left, and take the first cell without text. The picture already offers GetRows, GetColumns and GetCellText, so FindFreeCell needs no access to the template. It returns a std::optional, because a full page is an ordinary outcome and not an error, and this is why the optional header is needed.

When there is no free cell, GrowGrid adds exactly one row or one column. On a portrait page, which is orientation 1, it prefers a row, and on a landscape page it prefers a column, because each direction divides the longer side of the page. If the preferred count is already at kMaxRows or kMaxColumns, which are both 4, it adds to the other one. With both at 4 it returns false and touches nothing.

Take a portrait page of one row and one column that holds "EMG Sweep", and a double-click on "EMG Summary". Today the selection changes and the page stays as it is. With the new handler, FindFreeCell first finds nothing, GrowGrid sets two rows and writes "2" in the row field, and the second search returns row 1, column 0. PackCell turns that into 0x00000001, and EvCell reads back row 1 and column 0.

The same double-click on a landscape page sets two columns instead. The free cell is then row 0, column 1, which packs to 0x00010000. On a two by two page with views at row 0, column 0 and at row 1, column 1, the grid does not grow at all: the scan stops at row 0, column 1. On a full four by four page the search fails, GrowGrid returns false, and no message is sent.

The order inside GrowGrid matters. The row and column fields notify the dialog on every code, and setting their text from code probably triggers EvRowsEdit or EvColumnsEdit at once. I change the picture first and the text afterwards, so that the number the handler reads should already match the picture and leave it nothing to do. Writing the field is still necessary, since otherwise it would show the old count beside a larger grid.

I do not want a second path that writes views to the template. PlaceInFreeCell only chooses the cell and then sends the dialog TPageControl::kCellMessage with kPlace, the same message that the picture posts for a left click. EvCell therefore remains the code that carries out the placement. Sending instead of posting means that the cell should already be filled when the call returns, so a following double-click moves on to the next free one.

Because that message carries a packed cell, the packing now has to exist in this file beside the unpacking. EvCell currently does the unpacking inline with two masks. I move those two expressions into UnpackCell and put PackCell directly above it, so that the layout, row in the low word and column in the high word, is described in one place. The value 0x00020001 still gives row 1 and column 2, and the check against kMaxRows and kMaxColumns stays in EvCell.

The handler could be a private member like the others, but that would need a declaration in the class. Everything it uses is already public: the controls, GetSelectedView and SendMessage. A function in the unnamed namespace is enough, then. The existing OnChildNotify accepts member functions, so a small OnChildNotifyCall builds the same kind of entry for a plain function taking the dialog. It uses dynamic_cast because TWindow derives virtually from TEventHandler.

The selected view needs care because a double-click consists of two clicks. If the first click selects another name, LBN_SELCHANGE reaches EvViewList before the double-click is reported, so the stored index is probably current in every real case. If the name was selected already, the index is right without a new notification. PlaceInFreeCell returns early when GetSelectedView is negative, which keeps it from enlarging the grid when there is no view to put in it.

One consequence of growing is that the views already on the page will probably print smaller, as the page is divided among more rows or columns. That is the same result the user gets today by typing a larger count and clicking the new cell, so I accept it. I considered continuing on the next page once sixteen cells are taken, but changing the page under the user's hands would be surprising, and doing nothing on a full page is easier to understand.

Three comments need to keep up with the behaviour. The description at the top of the file should mention both ways of placing a view. The remark on LBS_NOTIFY should name LBN_DBLCLK beside LBN_SELCHANGE, because the new handler depends on that style too. The remark in EvViewList should say that the selection also serves the double-click. The dialog's layout, ids and texts do not need to change for any of this.

A test should send the dialog the LBN_DBLCLK notification of the view list and check the cell text, the template's region, and the row and column fields. The cases worth fixing are a gap in the middle of a two by two grid, growth by a row in portrait, growth by a column in landscape, and growth by a column in portrait once there are four rows. A full four by four page should keep its grid and its views. A cell message with 0x00020001 should still address row 1, column 2.

@@ -2,7 +2,9 @@
  * Runs the print-template editor: a list of view names, a page picture made of cells, and fields
  * for page number, grid size and orientation. CurrentPage, CurrentOrientation and SelectedView are
  * the state the handlers share, and ShowPage rebuilds the controls from the template whenever the
- * page changes. Placing or clearing a view and changing the orientation write to the caller's
+ * page changes. A click on a cell places the selected view there, and a double-click on a view name
+ * places that view in the first free cell of the page, enlarging the grid when there is none.
+ * Placing or clearing a view and changing the orientation write to the caller's
  * template at once, together with the picture, while the row and column fields change the picture
  * alone. The constructor readies the template and control objects, SetupWindow fills them, and
  * CanClose renumbers the pages at the end.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace OWL;
 
@@ -119,6 +122,83 @@
     return text;
 }
 
+// A cell of the page picture, with the row and the column counted from 0.
+struct TCell {
+    int Row;
+    int Column;
+};
+
+// The page picture's messages name a cell in one LPARAM, with the row in the low word and the
+// column in the high word: 0x00020001 is row 1, column 2.
+LPARAM PackCell(const TCell& cell) {
+    return static_cast<LPARAM>(cell.Column) * 0x10000 + cell.Row;
+}
+
+// The masks rule out negative values, so the caller only has to check the upper limits.
+TCell UnpackCell(LPARAM cell) {
+    return {static_cast<int>(cell & 0xFFFF), static_cast<int>((cell >> 16) & 0xFFFF)};
+}
+
+// The first cell without a view, row by row from the top and each row from the left.
+std::optional<TCell> FindFreeCell(const TPageControl& page) {
+    for (int row = 0; row < page.GetRows(); ++row) {
+        for (int column = 0; column < page.GetColumns(); ++column) {
+            if (page.GetCellText(row, column).empty()) {
+                return TCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a row to a portrait page or a column to a landscape one, which divides the longer side. When
+// that count is at its limit the other one grows. False when both are at their limits.
+bool GrowGrid(TTemplateDialog& dialog) {
+    TPageControl& page = *dialog.PageControl;
+    const int rows = page.GetRows();
+    const int columns = page.GetColumns();
+    const bool canAddRow = rows < TTemplateDialog::kMaxRows;
+    const bool canAddColumn = columns < TTemplateDialog::kMaxColumns;
+    if (!canAddRow && !canAddColumn) {
+        return false;
+    }
+    // The picture changes before the field, so that the field's own notification finds the same
+    // number in the picture and does nothing.
+    const bool portrait = page.GetOrientation() == 1;
+    if (canAddRow && (portrait || !canAddColumn)) {
+        page.SetRows(rows + 1);
+        dialog.RowsEdit->SetText(Number(rows + 1).c_str());
+    } else {
+        page.SetColumns(columns + 1);
+        dialog.ColumnsEdit->SetText(Number(columns + 1).c_str());
+    }
+    return true;
+}
+
+// Places the selected view in the first free cell, in a larger grid when the present one is full.
+// A page with the largest grid and no free cell stays as it is.
+void PlaceInFreeCell(TTemplateDialog& dialog) {
+    if (dialog.GetSelectedView() < 0) {
+        return;
+    }
+    std::optional<TCell> cell = FindFreeCell(*dialog.PageControl);
+    if (!cell && GrowGrid(dialog)) {
+        cell = FindFreeCell(*dialog.PageControl);
+    }
+    // The message is the one a click on the cell gives, so EvCell does the placing in both cases.
+    if (cell) {
+        dialog.SendMessage(TPageControl::kCellMessage, TPageControl::kPlace, PackCell(*cell));
+    }
+}
+
+// OnChildNotify for a function of this file instead of a member of the dialog.
+TResponseTableEntry OnChildNotifyCall(UINT id, UINT notifyCode, void (*handler)(TTemplateDialog&)) {
+    return {TEntryKind::ChildNotify, id, notifyCode, [handler](TEventHandler& h, WPARAM, LPARAM) {
+                handler(dynamic_cast<TTemplateDialog&>(h));
+                return LRESULT{0};
+            }};
+}
+
 } // namespace
 
 // The two radio buttons share one handler, which reads their state instead of being told which was
@@ -135,6 +215,7 @@
         OnChildNotifyAllCodes(kColumnsId, &TTemplateDialog::EvColumnsEdit),
         OnChildNotifyAllCodes(kPageArrowsId, &TTemplateDialog::EvPageArrows),
         OnChildNotify(kViewListId, LBN_SELCHANGE, &TTemplateDialog::EvViewList),
+        OnChildNotifyCall(kViewListId, LBN_DBLCLK, &PlaceInFreeCell),
         OnChildNotify(kHelpId, BN_CLICKED, &TTemplateDialog::CmHelp),
     }};
 
@@ -153,7 +234,8 @@
     const DWORD edit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     const DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // LBS_NOTIFY is what makes the list send the LBN_SELCHANGE that EvViewList depends on.
+    // LBS_NOTIFY is what makes the list send the LBN_SELCHANGE that EvViewList depends on and the
+    // LBN_DBLCLK that PlaceInFreeCell depends on.
     // Portrait opens a group with WS_GROUP and Landscape, without it, belongs to the same group,
     // so checking one automatically unchecks the other.
     dialog.items = {
@@ -307,11 +389,9 @@
 }
 
 LRESULT TTemplateDialog::EvCell(WPARAM action, LPARAM cell) {
-    // The cell comes packed with the row in the low word and the column in the high word, both
-    // from 0. 0x00020001 is row 1, column 2, which the template stores as row 2, column 3. The
-    // masks rule out negative values, so checking the upper limits is enough.
-    const int row = static_cast<int>(cell & 0xFFFF);
-    const int column = static_cast<int>((cell >> 16) & 0xFFFF);
+    // The picture counts from 0 and the template from 1, so row 1, column 2 here is stored as
+    // row 2, column 3.
+    const auto [row, column] = UnpackCell(cell);
     if (row >= kMaxRows || column >= kMaxColumns) {
         return 0;
     }
@@ -402,7 +482,8 @@
 }
 
 void TTemplateDialog::EvViewList() {
-    // Remembered for EvCell, which places this view on the next click in a cell.
+    // Remembered for EvCell, which places this view on the next click in a cell or when the name
+    // is double-clicked.
     SelectedView = ViewList->GetSelIndex();
 }
 
